The crash reporter's fault cases are hard to read: raw hexadecimal codes and unlabelled positional values, with a meaningless zero and null in the case that expects no report. Each case should say which exception it means and what each value is, with the same expectations as today.

Each `CrashCase` is a row of four positional values. A reader has to go back to the struct to learn that the third is the exception code and the fourth is its text in the report. The codes are bare numbers such as `0xC00000FD`, and only the case name and mode beside them hint at their meaning. The `OutsideAnyLibraryCall` row also ends in `0, nullptr`, which looks like an expected code of zero, although the null `number` means that no report is expected at all.

Designated initializers fix the labelling where the values stand. The program's headers already use C++20 features such as `std::to_array`, so the syntax is available. For the codes, `windows.h` already defines `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_STACK_OVERFLOW` and `EXCEPTION_ILLEGAL_INSTRUCTION`, so I need no constants of my own. I could also compute `number` from `code` with a signed cast, since the text is the same 32 bits read as a signed value. I prefer to keep the literals: they pin the exact text that the user sees, independently of any conversion in the test.

`code` and `number` get default values of zero and `nullptr`, so the case without a report can leave both out. This also avoids warnings about missing field initializers, and `CrashCase` remains an aggregate. The explanation of a null `number` moves above the member, because it no longer fits beside it within the line length.

The values stay the same. For `AccessViolation`, `code` is `0xC0000005` today and `EXCEPTION_ACCESS_VIOLATION` has that same value, while `number` is still `-1073741819`. For `OutsideAnyLibraryCall`, naming just `name` and `mode` yields the zero and null that are written out now. The four cases keep their order and names, so the generated test names do not change either. No new case is needed, because the existing ones already pin the codes and texts.

@@ -22,8 +22,9 @@
 struct CrashCase {
     const char* name;
     const wchar_t* mode;  // crash_probe's argument
-    DWORD code;
-    const wchar_t* number;  // the code in the report; nullptr: no report, not the library's fault
+    DWORD code = 0;
+    // The code in the report; nullptr: no report, not the library's fault.
+    const wchar_t* number = nullptr;
 };
 
 class LibraryCrashReporterTest : public ::testing::TestWithParam<CrashCase> {};
@@ -86,10 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LibraryCrashReporterTest,
-    ::testing::Values(CrashCase{"AccessViolation", L"access", 0xC0000005, L"-1073741819"},
-                      CrashCase{"StackOverflow", L"stack", 0xC00000FD, L"-1073741571"},
-                      CrashCase{"IllegalInstruction", L"illegal", 0xC000001D, L"-1073741795"},
-                      CrashCase{"OutsideAnyLibraryCall", L"outside", 0, nullptr}),
+    ::testing::Values(CrashCase{.name = "AccessViolation",
+                                .mode = L"access",
+                                .code = EXCEPTION_ACCESS_VIOLATION,
+                                .number = L"-1073741819"},
+                      CrashCase{.name = "StackOverflow",
+                                .mode = L"stack",
+                                .code = EXCEPTION_STACK_OVERFLOW,
+                                .number = L"-1073741571"},
+                      CrashCase{.name = "IllegalInstruction",
+                                .mode = L"illegal",
+                                .code = EXCEPTION_ILLEGAL_INSTRUCTION,
+                                .number = L"-1073741795"},
+                      CrashCase{.name = "OutsideAnyLibraryCall", .mode = L"outside"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
